The six-place text of a packed index word can contain characters that are not part of any number. When a position below the top one holds a digit value from 10 to 14, the text shows punctuation such as ":" or ">" there, and a top position holding 11 to 14 does the same. A reader of a size column cannot tell what that means. Such a position should show "#", the mark already used for an invalid number. Ordinary numbers, blank positions and the fully invalid text should look as they do today.

PackedIndexToText builds each character from a four-bit digit field. It has a case for the blank digit, 15, and turns every other value into a character by adding it to '0'. That is right for 0 to 9, but 10 to 14 run on into the characters from ':' to '>'. The only earlier filter is the check on the top field, which catches the value kInvalidDigit, 10, and writes six '#' characters. A value of 10 in a lower field, or of 11 to 14 in any field, passes that check and ends up as punctuation.

Such words are possible through this interface. PackedIndexSet passes its value to SetDigit, which masks it with 0xF and does not check that it is decimal, so a call with field 2 and value 10 stores exactly that. The packed word is also the head of a main-memory group row, so a damaged row read from a file could probably carry such digits as well. The file list view calls PackedIndexToText for its size text, so the stray character probably reaches the screen as if it belonged to the size.

Take the low 24 bits 0xFFFA05. Fields 5, 4 and 3 are blank, field 2 is 10, field 1 is 0 and field 0 is 5. The present lines give three spaces followed by ":05". With the new lines the text is three spaces followed by "#05", so the damaged position is plain and the two sound digits stay readable. For 0xB00123 the top field is 11, so the top check does not fire; the text is ";00123" today and becomes "#00123".

I considered writing "######" as soon as one digit is out of range. The header reserves that text for an invalid field 5, and it would hide the digits that are still good. Marking the single position fits the documented contract, which fixes the length, the order, the blanks and the fully invalid case but does not say what a digit from 10 to 14 looks like. It also needs no scan of the word before the loop.

The choice of character goes into a small helper, DigitChar, next to the other digit helpers. It tests for blank first, because 15 is also greater than 9 and would otherwise become '#'. After that, anything above kMaxDecimalDigit is invalid, and the rest is '0' plus the digit. The two characters become named constants, and the fully invalid text is filled from kInvalidChar too, so both forms of the mark come from one definition. That branch then has to write its own terminator, since memset fills only the six places, where strcpy copied the NUL along with the text. The buffer requirement stays at seven bytes.

I do not extend this to PackedIndexToInt. Its loop adds every digit that is not blank, so 0xFFFA05 gives 5 plus 10 times 100, which is 1005. The header describes the result as that sum, with -1 tied to field 5 being 10, and the main-memory file code uses the number. Returning -1 for more words would be a change of contract rather than of display. The difference between the two functions is easy to miss, though, so I state it in a comment beside the sum, and I also note in PackedIndexSet that digits from 10 to 14 can be stored.

Words that hold only decimal digits and blanks keep their text. For 0xFF1205 the helper returns two spaces and then "1205", the same as the present expression. A blank that sits between two digits still shows as a space, because the helper looks at one digit at a time and the header promises a blank for a blank digit.

A test should pin down 0xFFFA05 and 0xB00123 with the texts above, and run one lower field through 9, 10, 14 and 15 to fix both boundaries: '9', '#', '#' and a space. It should also check that 0xAAAAAA still gives exactly "######" with the NUL in the seventh byte, since that branch now writes its terminator separately. Finally, PackedIndexToInt should still return 1005 for 0xFFFA05, so that the display change stays a display change.

@@ -8,6 +8,10 @@
 
 constexpr unsigned kBlankDigit = 15;
 constexpr unsigned kInvalidDigit = 10;
+constexpr unsigned kMaxDecimalDigit = 9;
+// What the text shows in place of a blank digit and of one that is not decimal.
+constexpr char kBlankChar = ' ';
+constexpr char kInvalidChar = '#';
 constexpr int kDigitFields = 6;
 constexpr int kLastField = 13;
 constexpr PackedIndex kPartialBit = 0x80000000u;
@@ -15,6 +19,19 @@
 unsigned Digit(PackedIndex word, int field)
 {
     return (word >> (4 * field)) & 0xF;
+}
+
+// The character that stands for one digit field in the text.
+char DigitChar(unsigned digit)
+{
+    // The blank comes first: 15 is above the decimal digits too, but it is not an error.
+    if (digit == kBlankDigit)
+        return kBlankChar;
+    // Added to '0', the values 10 to 14 would give the characters from ':' to '>', which look
+    // like a part of the number.
+    if (digit > kMaxDecimalDigit)
+        return kInvalidChar;
+    return char('0' + digit);
 }
 
 void SetDigit(PackedIndex* word, int field, unsigned digit)
@@ -33,6 +50,7 @@
     if (field < 0 || field > kLastField)
         return;
     if (field < kDigitFields) {
+        // Any four-bit value is stored, 10 to 14 included; PackedIndexToText shows those as '#'.
         SetDigit(word, field, value);
         return;
     }
@@ -87,7 +105,8 @@
     std::int32_t scale = 1;
     for (int f = 0; f < kDigitFields; ++f, scale *= 10) {
         const unsigned d = Digit(word, f);
-        // A blank is stored as 15, so adding it like a digit would spoil the sum.
+        // A blank is stored as 15, so adding it like a digit would spoil the sum. The values 10 to
+        // 14 do count here as they are stored, although PackedIndexToText shows them as '#'.
         if (d != kBlankDigit)
             n += static_cast<std::int32_t>(d) * scale;
     }
@@ -98,14 +117,16 @@
 {
     using namespace packed_index;
     if (Digit(word, kDigitFields - 1) == kInvalidDigit) {
-        std::strcpy(text, "######");
+        std::memset(text, kInvalidChar, kDigitFields);
+        text[kDigitFields] = '\0';
         return;
     }
     for (int f = kDigitFields - 1; f >= 0; --f) {
         const unsigned d = Digit(word, f);
         // Field 5 goes to text[0] and field 0 to text[5], which keeps the number right-aligned in
         // its six places.
-        text[kDigitFields - 1 - f] = d == kBlankDigit ? ' ' : char('0' + d);
+        // An invalid digit marks its own place and leaves the others readable.
+        text[kDigitFields - 1 - f] = DigitChar(d);
     }
     text[kDigitFields] = '\0';
 }
